The saver record tests repeat the same setup by hand. Every test step that needs a record file opens a descriptor, passes it on and has to close it itself, so a failed ASSERT leaves it open. The record's path, its "pid start-time" layout, the preparation of an executable shell script and the wait on the saver's descriptor are also written out more than once. Please state each of these in one place, and have the record's descriptor closed however a test ends. The same situations must still be checked, with the same expected results and time limits.

The saver record tests check simple facts, but much of their text is bookkeeping. `record_file` writes the file and returns a bare descriptor, and from there each user is responsible for it. Four places call it, and each of the four follows the same pattern: keep `fd`, construct `SaverProcess saver({fd})`, make the checks, then call `close(fd)`.

The root of the repetition is that `record_file` returns only half of what a test needs. A test needs the descriptor to give to `SaverProcess`, and it often needs the file's content afterwards to see whether the record was emptied. The helper knows the path but does not return it, so the tests spell `folder / "record"` again whenever they read the file back. The name "record" is therefore an agreement between the helper and four separate reads.

The manual `close(fd)` has a second weakness. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the `close(fd)` at the end is skipped and the descriptor stays open for the rest of the test process. This happens only when a test already fails, so it does not hide a wrong result, but it is exactly the kind of cleanup that a destructor does without anyone having to remember it.

I therefore turn the helper into a small class, `RecordFile`. Its constructor writes the text and opens the file with the same `O_RDWR | O_CLOEXEC` flags, `fd()` gives the descriptor, `text()` reads the current content from the same path, and the destructor closes the descriptor. Copying is deleted, because two objects holding one descriptor would close it twice.

One alternative is to keep `record_file` and wrap only its result in a descriptor guard. That would solve the closing, but the tests would still have to know the file's name in order to read it back. Another is a gtest fixture holding the folder, the record and the saver. That fits badly, because the adoption test needs several records with different contents, each with a fresh `SaverProcess`. A local object per record suits that test better.

The order of destruction deserves a look. At present `close(fd)` runs before the `SaverProcess` goes out of scope, so the saver briefly holds a number that no longer names an open file. With `RecordFile` declared before the saver, C++ destroys the saver first and the record second. The descriptor stays valid for the saver's whole life, which is the safer order, and I note it in the comment on the class so that nobody swaps the two declarations.

The layout of a record is the next repetition. The adoption test builds it twice from `pid`, a space, a start time and a newline: once with `*started + 1` for the stale case and once with `*started` for the real one. I move this into `record_text`, which takes the two numbers. For a pid of 4242 and a start time of 9000, the stale case gives "4242 9001\n" and the real case gives "4242 9000\n", both today and afterwards. The difference between the cases becomes just the argument, which is the point of the test.

The malformed records in the loop stay as literal text. Values such as "garbage" or the empty string are not a pid and a start time, so passing them through `record_text` would make no sense. That is why `RecordFile` accepts any text and does not take the two numbers itself.

The test that starts savers prepares two scripts in the same way: it writes a file beginning with `#!/bin/sh`, then calls `chmod` with 0700, then passes the path to `start`. `write_script` does the first two steps and returns the path, so its result can go straight into `saver.start`. For the commands "exec sleep 30" it writes "#!/bin/sh\nexec sleep 30\n", which is the same content as now, and "kill -SEGV $$" likewise gives the present crash script. The file names `saver` and `crash` remain as well.

The third repeated step is the wait for the saver's end. Both tests fill a `pollfd` with `saver.fd()` and `POLLIN` and expect `poll` to return 1, one with a limit of 2000 milliseconds and the other with 5000. `ends_within` takes the saver and a limit and returns whether `poll` gave 1. The calls pass `2s` and `5s`, which convert to the same millisecond counts, and the file already uses such literals for its other waits.

That helper must not become more lenient than the present check. If the limit passes, `poll` returns 0 and the result is false. If `poll` fails, it returns -1 and the result is false too. If the saver has no process, `fd()` is -1, `poll` ignores a negative descriptor, and the wait ends at the limit with 0. In each of these cases the assertion fails, as it does today. The one small loss is that a failing assertion prints false instead of the value `poll` returned, which I accept for a wait whose usual failure is a timeout.

I considered using `eventually` with `saver.running()` for this wait, but that would be wrong. `running()` is true as long as `fd()` is not negative, so it does not change until the end has been collected. The readable descriptor is also part of what `SaverProcess` promises, and the tests should keep exercising it directly before they call `collect()`.

A naming detail follows in the second test. It holds the file's content in a string called `record`, and that name now suits the `RecordFile` better, so the string becomes `written`. The comparison is unchanged: the characters before the first space must equal `std::to_string(saver.pid())`. The content has to be copied before `stop`, which empties the file, and the copy is still taken right after `start`.

Since these are tests, what has to hold is the set of expectations. The stale record must still be refused and cleared, the five malformed records refused, the real one adopted, and an adopted saver's end reported as `kUnknown` with an empty record. The started saver must still be recorded and stopped, the crash reported as `kSignalled` with `SIGSEGV`, and the missing program must still make `start` return an error. The helpers sit in the file's anonymous namespace and need no further headers, so nothing outside these tests is affected.

@@ -76,12 +76,45 @@
   close(server);
 }
 
-// A record file as the watcher keeps it in its lock file.
-int record_file(const TempFolder& folder, const std::string& text) {
-  mirupon::testing::write_bytes(folder / "record", text);
-  // Opened read-write because SaverProcess both reads the record and empties it; the record is
-  // "pid start-time\n".
-  return open((folder / "record").c_str(), O_RDWR | O_CLOEXEC);
+// What a record says of a saver: "pid start-time\n".
+std::string record_text(pid_t pid, unsigned long long started) {
+  return std::to_string(pid) + " " + std::to_string(started) + "\n";
+}
+
+// A record file as the watcher keeps it in its lock file, open while this object lives. Declare it
+// before the SaverProcess that uses it, so that it is closed after the SaverProcess is gone.
+class RecordFile {
+ public:
+  RecordFile(const TempFolder& folder, const std::string& text) : path_(folder / "record") {
+    mirupon::testing::write_bytes(path_, text);
+    // Opened read-write because SaverProcess both reads the record and empties it.
+    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~RecordFile() { close(fd_); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  int fd() const { return fd_; }
+  // What the file holds now.
+  std::string text() const { return read_bytes(path_); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Writes a shell script that can be started as a saver; its path.
+std::string write_script(const TempFolder& folder, const std::string& name, const std::string& commands) {
+  const std::string path = folder / name;
+  mirupon::testing::write_bytes(path, "#!/bin/sh\n" + commands + "\n");
+  chmod(path.c_str(), 0700);
+  return path;
+}
+
+// Whether the saver's fd becomes readable within `limit`, as it does once the process ends.
+bool ends_within(const SaverProcess& saver, std::chrono::milliseconds limit) {
+  pollfd ended{saver.fd(), POLLIN, 0};
+  return poll(&ended, 1, static_cast<int>(limit.count())) == 1;
 }
 
 TEST(SaverRecord, OnlyTheVeryProcessRecordedIsTakenOn) {
@@ -94,68 +127,56 @@
   mirupon::testing::eventually([&] { return (started = mirupon::idle::process_start_time(sleeper.pid())).has_value(); },
                                1s, 10ms);
   ASSERT_TRUE(started);
-  const std::string pid = std::to_string(sleeper.pid());
   {
     // The same pid with another start time: a later process, not ours.
-    const int fd = record_file(folder, pid + " " + std::to_string(*started + 1) + "\n");
-    SaverProcess saver({fd});
+    const RecordFile record(folder, record_text(sleeper.pid(), *started + 1));
+    SaverProcess saver({record.fd()});
     EXPECT_FALSE(saver.adopt_recorded());
-    EXPECT_EQ(read_bytes(folder / "record"), "") << "a stale record is cleared";
-    close(fd);
+    EXPECT_EQ(record.text(), "") << "a stale record is cleared";
   }
   // An empty record, text, a negative pid, pid 0 and pid 1 with an arbitrary start time are each
   // refused.
   for (const char* text : {"", "garbage", "-1 5", "0 5", "1 5"}) {
-    const int fd = record_file(folder, text);
-    SaverProcess saver({fd});
+    const RecordFile record(folder, text);
+    SaverProcess saver({record.fd()});
     EXPECT_FALSE(saver.adopt_recorded()) << text;
-    close(fd);
   }
-  const int fd = record_file(folder, pid + " " + std::to_string(*started) + "\n");
-  SaverProcess saver({fd});
+  const RecordFile record(folder, record_text(sleeper.pid(), *started));
+  SaverProcess saver({record.fd()});
   ASSERT_TRUE(saver.adopt_recorded());
   EXPECT_EQ(saver.pid(), sleeper.pid());
   // It ends (as a key would end it): known to have ended, not how.
   kill(sleeper.pid(), SIGTERM);
   sleeper.wait_for_exit(2s);
-  // The saver's fd becomes readable once the process ends.
-  pollfd ended{saver.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&ended, 1, 2000), 1);
+  ASSERT_TRUE(ends_within(saver, 2s));
   // An adopted process is not this process's child, so its exit status cannot be collected: only
   // kUnknown, with the record emptied.
   EXPECT_EQ(saver.collect().kind, SaverEnd::Kind::kUnknown);
   EXPECT_FALSE(saver.running());
-  EXPECT_EQ(read_bytes(folder / "record"), "");
-  close(fd);
+  EXPECT_EQ(record.text(), "");
 }
 
 TEST(SaverRecord, AStartedSaverIsRecordedReapedAndStoppedByItsPidfd) {
   TempFolder folder;
-  const int fd = record_file(folder, "");
-  SaverProcess saver({fd});
-  mirupon::testing::write_bytes(folder / "saver", "#!/bin/sh\nexec sleep 30\n");
-  chmod((folder / "saver").c_str(), 0700);
+  const RecordFile record(folder, "");
+  SaverProcess saver({record.fd()});
   // start returns nullopt on success and writes a record that begins with the saver's pid.
-  ASSERT_EQ(saver.start(folder / "saver"), std::nullopt);
-  const std::string record = read_bytes(folder / "record");
-  EXPECT_EQ(record.substr(0, record.find(' ')), std::to_string(saver.pid()));
+  ASSERT_EQ(saver.start(write_script(folder, "saver", "exec sleep 30")), std::nullopt);
+  const std::string written = record.text();
+  EXPECT_EQ(written.substr(0, written.find(' ')), std::to_string(saver.pid()));
   // Stopping within the 2 s limit leaves the saver not running and its record emptied.
   saver.stop(std::chrono::milliseconds(2000));
   EXPECT_FALSE(saver.running());
-  EXPECT_EQ(read_bytes(folder / "record"), "");
+  EXPECT_EQ(record.text(), "");
 
   // The script kills itself with SIGSEGV, so collect must report kSignalled with that signal.
-  mirupon::testing::write_bytes(folder / "crash", "#!/bin/sh\nkill -SEGV $$\n");
-  chmod((folder / "crash").c_str(), 0700);
-  ASSERT_EQ(saver.start(folder / "crash"), std::nullopt);
-  pollfd ended{saver.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&ended, 1, 5000), 1);
+  ASSERT_EQ(saver.start(write_script(folder, "crash", "kill -SEGV $$")), std::nullopt);
+  ASSERT_TRUE(ends_within(saver, 5s));
   const SaverEnd end = saver.collect();
   EXPECT_EQ(end.kind, SaverEnd::Kind::kSignalled);
   EXPECT_EQ(end.signal, SIGSEGV);
   // A program that does not exist makes start return a value instead of nullopt.
   EXPECT_NE(saver.start(folder / "missing"), std::nullopt);
-  close(fd);
 }
 
 }  // namespace
